Several parser tests send requests from a second thread and then look at very little of how those requests ended. The test with the monitoring-style loop discards its results altogether. The concurrent readers check only the result and the slot, so a reply with another slot's value would pass. The stop test does not show that an interrupted request leaves the caller's reply alone.

Please make the stop, late-reply, sequence-wrap, concurrent-sender, queueing and second-sender tests check the outcome and reply of their background requests, without weakening what they check today.

I start from what these tests keep of a request that runs on another thread. Each one writes its own std::async lambda around parser.send and returns whatever it happens to need: a pair of result and time, a bare ErrorCode, a pair of result and sequence number, a bool, or nothing. The reply is mostly a local Packet that dies inside the lambda, so the test body cannot check it even if it wants to.

The weakest place is the loop of Loop reads that competes with a single read of the light. Its lambda calls parser.send and ignores the return value, and loop.get() only waits for the thread. Suppose the first three reads go out and the remaining 37 of the 40 end with Timeout. The wait for three telemetry requests still succeeds, and loop.get() reports nothing. The competition the test is about has then mostly vanished, and nothing in the loop says so.

The concurrent readers are better but still thin. The reader lambda returns false when the result is not Success or the slot differs, and true otherwise. If a read of slot 1 came back with slot 1 in the header but slot 0's value in the payload, the lambda would return true. For a test about senders that never interleave, a mixed-up value is exactly the fault worth catching. A false also does not tell which of the 20 reads failed, or how.

The stop test has a different gap. Parser::send promises that the reply is left as given unless the request succeeds. Here the reply is a default Packet inside the lambda, and only the result and the end time come out. A stop that wrote a half-filled frame into the caller's reply would go unnoticed.

I want one record for a finished request, so that a test can check all of it on its own thread. Ended holds the result, the reply and the moment the call returned. Its reply starts as a frame with address 7, command Action, slot 9 and payload 1, 2. A board's reply carries the host address, so this frame cannot be mistaken for one. A failed request must therefore still show address 7 and that payload.

sendNoted makes the call on the current thread and fills the record, and sendAside runs it through std::async. The request is captured by value, because the caller may pass a temporary such as telemetryRead(Psu, 0). The parser is captured by reference, which is safe because it is a fixture member: a future from std::async joins in its destructor, so the thread ends with the test body at the latest, before the fixture goes away. The future's return type is the same everywhere, which also lets the stop test keep iterating over pointers to both futures.

The obvious alternative is to turn ParserBus into a class derived from SimulatedBus and put the helpers there. I decide against it. ParserBus is an alias today, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test source uses the same alias, a new class here would break that rule, and I would have to check this first. Free functions that take the Parser avoid the question and need no change to the shared support header.

The checks are functions too. expectUnanswered wants Timeout and the untouched reply. expectAnswered wants Success, the host address, and the request's command and slot. expectRead adds the payload: the board's raw telemetry value as four little-endian bytes. For a raw value of 350 that means 0x5E, 0x01, 0, 0. I convert the value to uint32_t before shifting, so a negative raw value gives its two's-complement bytes as well.

Both tests with repeated reads use readPsuAside, which collects one Ended per read. It does not stop at the first failure, unlike the present reader lambda. That costs some time in a failing run, but every failed read then appears with its own result. The checks run in the test body after get(), so SCOPED_TRACE, which applies only to the current thread, can name the slot.

With the concurrent readers I can also tie the replies to the requests. The loop over seen already requires consecutive numbers in arrival order. The replies carry sequence numbers too, so I collect them in a std::set and compare it with the set built from seen. With 40 consecutive numbers there is no wrap onto the same value, so both sets must hold 40 entries. A reply handed to two requests would make one set smaller.

In the second-sender test, the first request's reply is held back and the second request may not reach the bus. Today both futures only have to give Success. With the replies at hand, I check that the first carries number 2 and the second number 3, which matches the arrival order the test already expects from sequences(2). I do not compare the two end times. Each is noted after send returns, and on a loaded machine the first thread could be scheduled so late that the order flips.

The late-reply and wrap tests use heartbeats, so expectAnswered is the right check there and expectRead is not. They keep their own sequence checks, 2 and 0. Their hold rules match every heartbeat to the main board, which is what the fixture's addRule builds, so they become one line each. The hold rule in the second-sender test stays as it is, because it also restricts the slot.

Two places change from a fatal or combined check to separate ones. In the late-reply test ASSERT_EQ on the result becomes the non-fatal EXPECT_EQ inside expectAnswered. A wrong result still fails the test, and the checks after it read a Packet that always exists, so continuing is harmless. The 100 ms limit on ending after a stop stays, now measured from the time in the record.

What I need from the program is only what its interface states: a successful send fills the reply with the received frame, and any other result leaves it alone. The telemetry values in the simulator probably stay constant unless a test sets them. The payload check depends on that, so a run of these tests should confirm it first. No timing is tighter than before, since every request keeps its time-out and retry setting.

@@ -30,6 +30,65 @@
 }
 
 using ParserBus = SimulatedBus;
+
+// How a request ended, for the test to check on its own thread.
+struct Ended {
+    ErrorCode result = ErrorCode::Success;
+    // Given to the request like this, as no board answers: a failure leaves it.
+    Packet reply{7, Command::Action, 9, {1, 2}};
+    std::chrono::steady_clock::time_point at;
+};
+
+Ended sendNoted(Parser& parser, Packet const& request, bool retry,
+                std::chrono::milliseconds timeout) {
+    Ended ended;
+    ended.result = parser.send(request, ended.reply, retry, timeout);
+    ended.at = std::chrono::steady_clock::now();
+    return ended;
+}
+
+// Sends `request` on a thread of its own.
+std::future<Ended> sendAside(Parser& parser, Packet const& request, bool retry,
+                             std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&parser, request, retry, timeout] {
+        return sendNoted(parser, request, retry, timeout);
+    });
+}
+
+// Reads the psu's telemetry `slot` `count` times without a pause, on a thread
+// of its own.
+std::future<std::vector<Ended>> readPsuAside(Parser& parser, uint8_t slot, size_t count) {
+    return std::async(std::launch::async, [&parser, slot, count] {
+        std::vector<Ended> reads;
+        for (size_t i = 0; i < count; ++i) {
+            reads.push_back(sendNoted(parser, telemetryRead(Psu, slot), true, 1000ms));
+        }
+        return reads;
+    });
+}
+
+void expectUnanswered(Ended const& ended) {
+    Packet const given = Ended().reply;
+    EXPECT_EQ(ended.result, ErrorCode::Timeout);
+    EXPECT_EQ(ended.reply.getAddress(), given.getAddress());
+    EXPECT_EQ(ended.reply.getPayload(), given.getPayload());
+}
+
+void expectAnswered(Ended const& ended, Packet const& request) {
+    EXPECT_EQ(ended.result, ErrorCode::Success);
+    EXPECT_EQ(ended.reply.getAddress(), Packet::AddressHost);
+    EXPECT_EQ(ended.reply.getCommand(), request.getCommand());
+    EXPECT_EQ(ended.reply.getSlot(), request.getSlot());
+}
+
+// A telemetry read is answered with the value its board holds in that slot.
+void expectRead(Ended const& ended, Packet const& request, boardsim::BoardSim const& sim) {
+    expectAnswered(ended, request);
+    auto const raw = static_cast<uint32_t>(
+        sim.raw(request.getAddress(), boardsim::SlotTable::Telemetry, request.getSlot()));
+    EXPECT_EQ(ended.reply.getPayload(),
+              (Bytes{uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)}));
+}
 
 TEST_F(ParserBus, HeartbeatBringsTheBusOnline) {
     EXPECT_FALSE(parser.isOnline(Main));
@@ -99,24 +158,17 @@
     addRule(Psu, Command::Telemetry, Action::dropReply());
     parser.configSet({10000, 2});
     json const before = parser.getBusStatistics().toJson();
-    auto read = [this](uint8_t slot) {
-        return std::async(std::launch::async, [this, slot] {
-            Packet reply;
-            ErrorCode const result = parser.send(telemetryRead(Psu, slot), reply, true, 0ms);
-            return std::make_pair(result, std::chrono::steady_clock::now());
-        });
-    };
-    auto inFlight = read(0);
+    auto inFlight = sendAside(parser, telemetryRead(Psu, 0), true, 0ms);
     ASSERT_EQ(received(Psu, Command::Telemetry, 1), 1u);
-    auto waiting = read(1);
+    auto waiting = sendAside(parser, telemetryRead(Psu, 1), true, 0ms);
     testsupport::LogCapture log;
     auto const stop = std::chrono::steady_clock::now();
     parser.stop();
     for (auto* request : {&inFlight, &waiting}) {
-        auto const [result, ended] = request->get();
-        EXPECT_EQ(result, ErrorCode::Timeout);
-        EXPECT_LT(ended - stop, 100ms)
-            << std::chrono::duration<double, std::milli>(ended - stop).count() << " ms";
+        Ended const ended = request->get();
+        expectUnanswered(ended);
+        EXPECT_LT(ended.at - stop, 100ms)
+            << std::chrono::duration<double, std::milli>(ended.at - stop).count() << " ms";
     }
     EXPECT_EQ(log.count("[Parser] "), 2u); // "Stopping..." and "Stopped!"
     EXPECT_EQ(parser.getBusStatistics().toJson(), before);
@@ -367,22 +419,18 @@
     ASSERT_EQ(heartbeat(Main), ErrorCode::Success); // sequence 0
     // The reply of sequence 1 is held past its time-out and released while
     // sequence 2 waits: the parser must pair by sequence, not by order.
-    boardsim::Rule hold;
-    hold.match = matching(Main, Command::Heartbeat);
-    hold.action = Action::held();
-    sim.addRule(hold);
+    addRule(Main, Command::Heartbeat, Action::held());
     parser.configSet({TimeoutMs, 0});
     EXPECT_EQ(heartbeat(Main), ErrorCode::Timeout);
 
-    Packet reply;
-    auto second = std::async(std::launch::async, [&] {
-        return parser.send(Packet(Main, Command::Heartbeat, 0, {}), reply, false, 2000ms);
-    });
+    Packet const request(Main, Command::Heartbeat, 0, {});
+    auto second = sendAside(parser, request, false, 2000ms);
     ASSERT_TRUE(sim.waitFor(matching(Main, Command::Heartbeat), 3, WaitMs));
     testsupport::LogCapture log;
     releaseHeld(2); // sequence 1's late reply first, then sequence 2's
-    ASSERT_EQ(second.get(), ErrorCode::Success);
-    EXPECT_EQ(reply.getSequence(), 2);
+    Ended const ended = second.get();
+    expectAnswered(ended, request);
+    EXPECT_EQ(ended.reply.getSequence(), 2);
     EXPECT_EQ(log.count("Ignoring non expected sequence number"), 0u);
 }
 
@@ -391,24 +439,17 @@
     for (int i = 1; i < 256; ++i) {
         ASSERT_EQ(heartbeat(Main), ErrorCode::Success);
     }
-    boardsim::Rule hold;
-    hold.match = matching(Main, Command::Heartbeat);
-    hold.action = Action::held();
-    sim.addRule(hold);
-    auto wrapped = std::async(std::launch::async, [&] {
-        Packet reply;
-        ErrorCode const result =
-            parser.send(Packet(Main, Command::Heartbeat, 0, {}), reply, false, 2000ms);
-        return std::make_pair(result, reply.getSequence());
-    });
+    addRule(Main, Command::Heartbeat, Action::held());
+    Packet const request(Main, Command::Heartbeat, 0, {});
+    auto wrapped = sendAside(parser, request, false, 2000ms);
     ASSERT_TRUE(sim.waitFor(matching(Main, Command::Heartbeat), 257, WaitMs));
     testsupport::LogCapture log;
     sim.sendUnsolicited({0xC9, 0xFF, 0x7F, 0}); // the request before: silent
     sim.sendUnsolicited({0xC9, 0xFE, 0x7F, 0}); // older: worth a warning
     releaseHeld(1);
-    auto const [result, sequence] = wrapped.get();
-    EXPECT_EQ(result, ErrorCode::Success);
-    EXPECT_EQ(sequence, 0);
+    Ended const ended = wrapped.get();
+    expectAnswered(ended, request);
+    EXPECT_EQ(ended.reply.getSequence(), 0);
     EXPECT_EQ(log.count("Ignoring non expected sequence number: 0xff"), 0u);
     EXPECT_EQ(log.count("[Parser] Ignoring non expected sequence number: 0xfe"), 1u);
 }
@@ -736,20 +777,17 @@
     bringOnline(Psu);
     addRule(Psu, Command::Telemetry, Action::delayed(2));
     constexpr int PerThread = 20;
-    auto reader = [this](uint8_t slot) {
-        for (int i = 0; i < PerThread; ++i) {
-            Packet reply;
-            ErrorCode const result = parser.send(telemetryRead(Psu, slot), reply, true, 1000ms);
-            if (result != ErrorCode::Success || reply.getSlot() != slot) {
-                return false;
-            }
+    auto first = readPsuAside(parser, 0, PerThread);
+    auto second = readPsuAside(parser, 1, PerThread);
+    std::vector<Ended> const reads[] = {first.get(), second.get()};
+    std::set<uint8_t> answered; // the sequence numbers of the replies
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        for (Ended const& ended : reads[slot]) {
+            expectRead(ended, telemetryRead(Psu, slot), sim);
+            answered.insert(ended.reply.getSequence());
         }
-        return true;
-    };
-    auto first = std::async(std::launch::async, reader, 0);
-    auto second = std::async(std::launch::async, reader, 1);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    }
     // One transaction at a time: every request arrives after the previous one
     // was answered, so the numbers follow each other without a gap or repeat.
     std::vector<uint8_t> const seen = sequences(2 * PerThread);
@@ -757,6 +795,8 @@
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], uint8_t(seen[i - 1] + 1));
     }
+    // Every request got the reply to its own number.
+    EXPECT_EQ(answered, std::set<uint8_t>(seen.begin(), seen.end()));
 }
 
 // A thread that sends one request after another, as the monitoring loop
@@ -767,16 +807,14 @@
     bringOnline(Light);
     addRule(Psu, Command::Telemetry, Action::delayed(10));
     constexpr size_t Loop = 40;
-    auto loop = std::async(std::launch::async, [this] {
-        for (size_t i = 0; i < Loop; ++i) {
-            Packet reply;
-            parser.send(telemetryRead(Psu, 0), reply, true, 1000ms);
-        }
-    });
+    auto loop = readPsuAside(parser, 0, Loop);
     ASSERT_TRUE(sim.waitFor(matching(Psu, Command::Telemetry), 3, WaitMs));
     size_t const before = sim.requestCount(matching(Psu, Command::Telemetry));
     EXPECT_EQ(send(telemetryRead(Light, 0)), ErrorCode::Success);
-    loop.get();
+    // A loop whose reads fail would not compete for the bus.
+    for (Ended const& ended : loop.get()) {
+        expectRead(ended, telemetryRead(Psu, 0), sim);
+    }
     size_t ahead = 0;
     for (auto const& request : sim.requests()) {
         if (request.address == Light && request.command == uint8_t(Command::Telemetry)) {
@@ -798,20 +836,18 @@
     hold.match.slot = 0;
     hold.action = Action::held();
     sim.addRule(hold);
-    auto first = std::async(std::launch::async, [this] {
-        Packet reply;
-        return parser.send(telemetryRead(Psu, 0), reply, false, 2000ms);
-    });
+    auto first = sendAside(parser, telemetryRead(Psu, 0), false, 2000ms);
     ASSERT_TRUE(sim.waitFor(matching(Psu, Command::Telemetry), 1, WaitMs));
-    auto second = std::async(std::launch::async, [this] {
-        Packet reply;
-        return parser.send(telemetryRead(Psu, 1), reply, false, 2000ms);
-    });
+    auto second = sendAside(parser, telemetryRead(Psu, 1), false, 2000ms);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(sim.requestCount(matching(Psu, Command::Telemetry)), 1u);
     releaseHeld(1);
-    EXPECT_EQ(first.get(), ErrorCode::Success);
-    EXPECT_EQ(second.get(), ErrorCode::Success);
+    Ended const firstEnded = first.get();
+    expectRead(firstEnded, telemetryRead(Psu, 0), sim);
+    EXPECT_EQ(firstEnded.reply.getSequence(), 2);
+    Ended const secondEnded = second.get();
+    expectRead(secondEnded, telemetryRead(Psu, 1), sim);
+    EXPECT_EQ(secondEnded.reply.getSequence(), 3);
     EXPECT_EQ(sequences(2), (std::vector<uint8_t>{2, 3}));
 }
 
